The conversion fuzz target converts sources only in the encoding sniffed from their bytes. Runs that name a source encoding are therefore never fuzzed here. Let an input pick the source encoding too, with the document still checked, while inputs without that choice behave as today.

ConvertFile gets only `.encoding` in its options, so `from` keeps its default, `SourceEncodingChoice::Detect`. ExpectedCollection likewise calls ReadSource with the content alone, which also means Detect. A run may name the encoding instead, and then a source can be decoded in a way that sniffing never selects: UTF-16LE without a mark, or bytes that begin with another encoding's mark and are read as text. This target reaches neither.

I take the choice from a third control byte rather than from spare bits of the first. `flags` already drives the name and the raw mode, and an input whose control part has at most two bytes then keeps its exact meaning, because a missing byte gives Detect. The low two bits index the four choices, so every byte value is valid. The same choice has to reach both ConvertFile and ExpectedCollection; otherwise the reference pages would come from a different text than the conversion's.

CheckFastPaths needs some care. It receives the source bytes together with their decoded text, and it probably may rely on that text being what the sniff gives. I therefore keep it for Detect, where it runs as now, and leave it out for a forced encoding. The result checks and CheckDocument apply to every choice. An existing input that happens to have a third control byte may now be read differently, which is acceptable for a fuzz corpus.

Take the source bytes 41 42 with control bytes 00 00 03. Today the third byte is ignored and the text is the two units "AB"; with the choice, it is the single unit U+4241 on both sides. Take FE FF 41 42 with control bytes 00 00 01. Today the source must end as SkippedBigEndian with no output. Read as code page 932, the first two bytes are text, so `read.status` should be Read and a converted document is expected. Seeds worth having are these two, plus a one-byte source under UTF-16LE, which should hold no whole unit and end as SkippedEmpty.

@@ -7,6 +7,8 @@
 // 3, writes the templates as given instead of marked (then only the run itself is checked).
 // Control byte 1 at 0xF8 or more repeats the source up to (byte - 0xF7) x 16 KiB, so that outputs
 // pass the sink's buffer.
+// Control byte 2 (low 2 bits) picks the encoding the source is read in: sniffed (0, or no such
+// byte), code page 932, UTF-8 or UTF-16LE.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,16 +40,24 @@
   return source;
 }
 
-// The pages as the conversion must see them, read independently of it from the same bytes.
-std::unique_ptr<Collection> ExpectedCollection(const std::string& source, SourceRead& read) {
+constexpr SourceEncodingChoice kChoices[] = {
+    SourceEncodingChoice::Detect, SourceEncodingChoice::CodePage932, SourceEncodingChoice::Utf8,
+    SourceEncodingChoice::Utf16Le};
+
+// The pages as the conversion must see them, read independently of it from the same bytes with
+// the same choice of encoding.
+std::unique_ptr<Collection> ExpectedCollection(const std::string& source,
+                                               SourceEncodingChoice choice, SourceRead& read) {
   platform::FileContent content;
   if (!content.Allocate(source.size())) fuzz::Fail("allocation");
   std::copy(source.begin(), source.end(), reinterpret_cast<char*>(content.storage.get()));
   content.size = source.size();
-  read = ReadSource(std::move(content));
+  read = ReadSource(std::move(content), choice);
   if (read.status != SourceRead::Status::Read) return nullptr;
   const std::span<char16_t> text = std::get<std::span<char16_t>>(read.text);
-  fuzz::CheckFastPaths(source, text.data(), text.size());
+  // Checked on the bytes together with the text that their sniff gives, not a forced one.
+  if (choice == SourceEncodingChoice::Detect)
+    fuzz::CheckFastPaths(source, text.data(), text.size());
   return ReadCollection(text.data(), text.size());
 }
 
@@ -60,6 +70,8 @@
   const std::string_view control = parts[5];
   const uint8_t flags = control.size() > 0 ? static_cast<uint8_t>(control[0]) : 0;
   const uint8_t repeat = control.size() > 1 ? static_cast<uint8_t>(control[1]) : 0;
+  const uint8_t from = control.size() > 2 ? static_cast<uint8_t>(control[2]) : 0;
+  const SourceEncodingChoice choice = kChoices[from & 3];
   const std::string_view name = kNames[(flags & 7) % std::size(kNames)];
   const bool raw = (flags & 8) != 0;
 
@@ -89,10 +101,10 @@
     std::filesystem::remove(outputPath);
     const ConversionResult result =
         ConvertFile(templates, sourcePath.string().c_str(), outputPath.string().c_str(),
-                    {.encoding = encoding});
+                    {.encoding = encoding, .from = choice});
 
     SourceRead read;
-    const std::unique_ptr<Collection> expected = ExpectedCollection(source, read);
+    const std::unique_ptr<Collection> expected = ExpectedCollection(source, choice, read);
     std::string document;
     const bool written = fuzz::ReadFile(outputPath, document);
     if (read.status == SourceRead::Status::SkippedBigEndian) {
